When rows are selected together in the loops editor and deleted, the name Undo gives that step can be misleading. Select panel 2 along with its loop and two elements, and the step is called a deletion of 4 rows, although it is simply the deletion of panel 2. Selecting the three parts of one device likewise reads as 3 rows.

A selected row that is deleted anyway because its panel, its loop or another part of its device is selected should not be counted. If one deletion remains, name it by its numbers. What gets deleted must stay the same.

OnBnClickedBtDelete hands the whole selection to deletionName, and deletionName looks at rows.size() before anything else. With more than one row it returns kDeleteRowsText with that size, and only a single row gets a name with its panel, loop or element numbers. The count is therefore the number of highlighted rows, not the number of separate things the user deletes.

Those two numbers differ because deletions overlap. Deleting a panel takes its loops and elements with it, deleting a loop takes its elements, and deleteRow removes every address of a device whichever part was selected. A selection that holds a parent and its children, or several parts of one device, therefore names the same deletion more than once. The action description is what the Undo tooltip shows, so the user reads the inflated number exactly when deciding whether to step back.

Take panel 2, loop 1 and elements 1 and 2 of that loop, all selected. Under the present lines rows.size() is 4, so the description is the rows text with 4. The first call to deleteRow removes the panel, and the other three rows then find nothing left to delete. With the new lines the list shrinks to the panel row, so deletionName reaches its single-row branch and returns kDeletePanelText with 2.

The device case works the same way. If a device spans addresses 5 to 7 and all three parts are selected, the present description is the rows text with 3. With the new lines element 5 is kept, elements 6 and 7 fall inside its range, and the name is the element text for element 5. If only 6 and 7 are selected, element 6 is kept and gives the name, which matches what selecting 6 alone gives today. I leave that choice alone, because the name should refer to a row the user picked.

I reduce the list in the handler, just before the action opens, rather than inside deletionName. That function is static and receives only the rows, so it cannot ask the facility how far a device reaches, and changing its signature would mean changing the class declaration. Reducing the list once also means that the name and the delete loop work from the same rows. The helpers can be free functions in the unnamed namespace, since they need only the facility and the keys.

The reduction compares each row with the last row kept, not with all of them. CTreeListCtrl declares selectedKeys to be in display order, so a panel or loop comes before the rows under it, and the parts of a device follow each other by address. One comparison per row is then enough, and a large selection does not cost quadratic work. If the parts of a device ever came out of order, the worst result would be a count that is too high.

The device range now matters in three places: finding the first row that a deletion removes, deleting the addresses, and deciding whether a row goes with another one. If these disagreed, the name would describe a different deletion from the one carried out. I therefore put the deviceBounds call behind one small function that returns both ends, and firstRemoved and deleteRow use it too. Their results do not change, because they pass the same panel, loop and element as before.

The timing is safe. The row to select afterwards is computed from rows.first(), and the first row is always kept, so reducing the list does not affect it. The ranges used for the reduction are read before any deletion, while every device is still whole. I keep the getElementType check in deleteRow: it still guards against an element that has already gone, and dropping it would alter how an element with type 0 is treated, which is a separate question.

Rows that only sit near each other must still be counted separately. Two loops on one panel, two single elements in one loop, or loop 1 together with an element of loop 2 do not contain each other, so each of these selections still gives 2. Equal addresses in different loops or panels must not match either, which is why the comparison checks the panel first, then the loop, and the element range last. It also rejects a row that stands higher in the tree than the one already kept.

A test should select a panel together with its loop and elements, delete, and check both that the description is the panel name and that one undo brings everything back. A second test should select all parts of one multi-address device and expect the element name with the first part's address. A third should mix overlapping and independent rows, such as loop 1 with one of its elements plus loop 2, and expect the rows text with 2. The facility after each deletion should match what the same selection leaves today.

@@ -49,6 +49,38 @@
 constexpr int kExitText = 7;
 
 using Key = CTreeListModel::Key;
+
+// The addresses of the device an element row belongs to, both ends included.
+struct DeviceSpan {
+    int first = 0;
+    int last = 0;
+};
+
+DeviceSpan deviceSpan(const CFacilityManager& facility, const Key& row) {
+    DeviceSpan span;
+    CElementDevices::deviceBounds(facility, row.panel, row.loop, row.element, span.first, span.last);
+    return span;
+}
+
+// True when deleting `deleted` removes `row` too: its panel, its loop or a part of its device.
+bool goesWith(const CFacilityManager& facility, const Key& row, const Key& deleted) {
+    if (row.level < deleted.level || row.panel != deleted.panel) return false;
+    if (deleted.level == CTreeListModel::kPanel) return true;
+    if (row.loop != deleted.loop) return false;
+    if (deleted.level == CTreeListModel::kLoop) return true;
+    const DeviceSpan device = deviceSpan(facility, deleted);
+    return row.element >= device.first && row.element <= device.last;
+}
+
+// `rows` without those that go with another of them. The rows come in display order: a panel or a
+// loop stands before its own rows and the parts of a device follow each other, so comparing with
+// the last row kept is enough.
+QList<Key> separateDeletions(const CFacilityManager& facility, const QList<Key>& rows) {
+    QList<Key> kept;
+    for (const Key& row : rows)
+        if (kept.isEmpty() || !goesWith(facility, row, kept.last())) kept << row;
+    return kept;
+}
 
 }  // namespace
 
@@ -379,18 +411,21 @@
     // it. For an element, the device's first part is used, so the row above lies outside the
     // device.
     const Key before = rowBefore(firstRemoved(rows.first()));
+    // A row that goes with another selected row is neither counted in the name nor deleted again.
+    rows = separateDeletions(m_facility, rows);
     CFacilityAction action(m_facility, deletionName(rows));
-    // All selected rows are deleted inside one action, so they form a single undo step under
-    // deletionName's text.
+    // The remaining rows are deleted inside one action, so the whole selection forms a single undo
+    // step under deletionName's text.
     for (const Key& row : rows) deleteRow(row);
     action.commit();
     markChanged(before);
 }
 
-// What Undo calls a Delete: the one row by its numbers, or how many rows.
+// What Undo calls a Delete: the one row by its numbers, or how many rows. `rows` holds separate
+// deletions only, so a panel selected together with its loops arrives here as the panel alone.
 KvWString CExtendedControlsDlg::deletionName(const QList<Key>& rows) {
-    // Example: three rows give the rows text with 3. A single loop 2 on panel 1 gives the loop
-    // text with 2, then 1.
+    // Example: three separate rows give the rows text with 3. A single loop 2 on panel 1 gives the
+    // loop text with 2, then 1.
     if (rows.size() > 1) return CUndoCommands::describe(CUndoCommands::kDeleteRowsText, static_cast<int>(rows.size()));
     const Key& row = rows.first();
     if (row.level == CTreeListModel::kPanel) return CUndoCommands::describe(CUndoCommands::kDeletePanelText, row.panel);
@@ -401,11 +436,9 @@
 
 // The first row that deleting `row` removes: a device's first part for any of its parts.
 Key CExtendedControlsDlg::firstRemoved(const Key& row) const {
-    // deviceBounds fills first and last with the device's address range; only first is used here.
+    // Only an element row can belong to a device; a panel or a loop is its own first row.
     if (row.level != CTreeListModel::kElement) return row;
-    int first = 0, last = 0;
-    CElementDevices::deviceBounds(m_facility, row.panel, row.loop, row.element, first, last);
-    return {row.level, row.panel, row.loop, first};
+    return {row.level, row.panel, row.loop, deviceSpan(m_facility, row).first};
 }
 
 Key CExtendedControlsDlg::rowBefore(const Key& row) const {
@@ -422,11 +455,10 @@
         case CTreeListModel::kElement: {
             // A part of a device takes the whole device with it.
             if (m_facility.getElementType(row.panel, row.loop, row.element) == 0) break;
-            int first = 0, last = 0;
-            CElementDevices::deviceBounds(m_facility, row.panel, row.loop, row.element, first, last);
+            const DeviceSpan device = deviceSpan(m_facility, row);
             // Every address from first to last is deleted. For example, a device spanning 5 to 7
             // loses 5, 6 and 7, whichever of them was selected.
-            for (int a = first; a <= last; ++a) m_facility.delElementFromLoop(row.panel, row.loop, a);
+            for (int a = device.first; a <= device.last; ++a) m_facility.delElementFromLoop(row.panel, row.loop, a);
             break;
         }
         default: break;
